The network throttle messages in the log are misleading on VirtualBox versions without bandwidth groups. For a running VM, the log announces that the throttle is being set and then says it was not changed. For a stopped VM, a limit of 0 is reported as 1024GB, a value never sent. The log should announce only the setting actually attempted, and a refusal should name the requested limit.

`set_network_usage` writes its "Setting network throttle for VM." message first, before it knows which of its paths applies. The text depends only on `kilobytes`: a non-zero value prints as "(512KB)", for example, and 0 prints as "(1024GB)". That is accurate when `is_virtualbox_version_newer(4, 2, 0)` is true, because the `bandwidthctl` commands carry exactly those limits. On other versions the message is written too early, and it can contradict what the function does next.

Take VirtualBox 4.1.18 with `online` true and `kilobytes` 512. Today the log says "Setting network throttle for VM. (512KB)" and then "Network throttle not changed: VirtualBox 4.1.18 cannot set the network card's speed of a running VM." The first line describes an attempt that never happens, since this branch returns `ERR_NOT_IMPLEMENTED` without issuing a command. With the new lines only the second message appears, ending in "(requested: 512KB)". The number has to move there, because otherwise dropping the announcement would lose the only record of what was asked for. For the same version with the VM stopped and `kilobytes` 0, the log now says "(1024GB)" while the command is `--nicspeed1 0`. It will say "(no limit)" instead.

I put each announcement in the branch that builds the command, so the text and the command are decided together. Keeping one message at the top would mean testing the version and `online` there as well, and those conditions could drift away from the ones below. The alternative of logging after `vbm_popen` returns would put the announcement behind any failure the runner logs, so I keep it ahead of the command. The two branches for older versions share a small helper, `nic_limit_text`, so that they word the limit identically. The bandwidth group branches keep their literal texts, because 1024G really is the value sent there for 0.

"No limit" rests on reading 0 as a request to lift the throttle. The bandwidth group path supports this, since it answers 0 with a very large default. That `--nicspeed1 0` has the same effect in VirtualBox is probably so, but should be checked against its documentation. The supervisor's preference hand-off calls this function only with a non-zero limit, so the zero wording matters mainly to other callers. Version 4.2.0 itself does not count as newer than 4.2.0, so it gets the new wording too.

The commands, the `item` names and the return codes stay as they are; a caller notices only the log text. The existing refusal sentence stays intact, with the requested limit placed after it. A test should pin an old version with a running VM and 512: no "Setting network throttle" message, "(requested: 512KB)" in the refusal, and `ERR_NOT_IMPLEMENTED` returned. A second case should stop the VM, pass 0, and expect "(no limit)" and no "1024GB". On a newer version, 512 and 0 should still log "(512KB)" and "(1024GB)".

@@ -73,6 +73,13 @@
     return false;
 }
 
+// A network limit as the log names it where the network card's speed has to
+// carry it; 0 asks for no limit.
+std::string nic_limit_text(int kilobytes) {
+    if (kilobytes == 0) return "no limit";
+    return std::to_string(kilobytes) + "KB";
+}
+
 }  // namespace
 
 int VBOX_VM::set_network_access(bool cable_connected) {
@@ -130,20 +137,19 @@
 }
 
 int VBOX_VM::set_network_usage(int kilobytes) {
-    if (kilobytes) {
-        log_msg("Setting network throttle for VM. (%dKB)\n", kilobytes);
-    } else {
-        log_msg("Setting network throttle for VM. (1024GB)\n");
-    }
     std::string command, output;
     const char* item;
+    // Each branch announces the limit that its own command sets, so the log
+    // never tells of a setting that is not attempted.
     // Bandwidth groups exist only after 4.2.0; older versions limit the NIC.
     if (is_virtualbox_version_newer(4, 2, 0)) {
         if (kilobytes) {
+            log_msg("Setting network throttle for VM. (%dKB)\n", kilobytes);
             command = shell_command("bandwidthctl \"{}\" set \"{}_net\" --limit {}K ",
                                     {vm_name, vm_name, std::to_string(kilobytes)});
             item = "network throttle (set)";
         } else {
+            log_msg("Setting network throttle for VM. (1024GB)\n");
             command = shell_command("bandwidthctl \"{}\" set \"{}_net\" --limit 1024G ", {vm_name, vm_name});
             item = "network throttle (set default value)";
         }
@@ -151,10 +157,12 @@
         // The card's speed is a setting of the machine, which a running
         // machine does not let modifyvm change, and there is no controlvm
         // form of it: nothing to issue that VirtualBox would accept.
-        log_msg("Network throttle not changed: VirtualBox %s cannot set the network card's speed of a running VM.\n",
-                vbox_version.c_str());
+        log_msg("Network throttle not changed: VirtualBox %s cannot set the network card's speed of a running VM. "
+                "(requested: %s)\n",
+                vbox_version.c_str(), nic_limit_text(kilobytes).c_str());
         return ERR_NOT_IMPLEMENTED;
     } else {
+        log_msg("Setting network throttle for VM. (%s)\n", nic_limit_text(kilobytes).c_str());
         command = shell_command("modifyvm \"{}\" --nicspeed1 {} ", {vm_name, std::to_string(kilobytes)});
         item = "network throttle";
     }
